The affine warp tests only ever turn sources whose row padding bits are clear, so an engine that read past the source's last column would still pass. Cover sources with padding bits set, in the randomized comparison and in a case with known output bytes.

The randomized comparison builds its source with `randomBitmap` and passes no padding argument, so the default `Padding::Zero` applies and the bits after the last column of each row are clear. The bitmap layout says that those bits belong to no pixel and that kernels never read them as pixels. With clear padding, a column bound that is too loose copies only background, and `affineWarp` in the reference and the engine still agree.

`randomBitmap` already accepts `Padding::Random`, so the randomized test can use it without a new helper. I choose it in about half of the rounds and keep zero padding in the rest, because clear padding is the ordinary input. The extra draws shift the random sequence, so the 400 rounds use different sizes and transforms than today. That is harmless, because each round is judged against the reference and not against stored values.

The random rounds compare two implementations, so I also want one case whose bytes can be worked out by hand. An identity warp does not serve, because its box ends at the source's last column and never reaches the padding. The shear x' = x + y does: a 12 x 4 source gets a 16 x 4 box, and in row 0 the output columns 12 to 15 map back to source columns 12 to 15, which are padding.

With a blank source whose rows are 0x00 0x0F, the output must be eight zero bytes, while a leak would turn row 0 into 0x00 0x0F. With clear padding, the same leak would give 0x00 0x00 and go unnoticed. With every source byte 0xFF, row 0 must be 0xFF 0xF0 and row 3 must be 0x1F 0xFE, which is twelve pixels shifted right by the row number. This second half also catches a bound that is too tight and loses the last real column. I check `maxX` as well, so that the case cannot pass merely because the box stops short of the padding.

@@ -121,7 +121,9 @@
   Rng rng(20240611);
   for (int round = 0; round < 400; ++round) {
     const int W = rng.uniform(1, 90), H = rng.uniform(1, 70);
-    const auto src = pixmend::testsupport::randomBitmap(rng, W, H, rng.uniform(1, 9) / 10.0);
+    // In about half of the rounds the source's padding bits are random: no output pixel may take them.
+    const auto padding = rng.chance(0.5) ? pixmend::testsupport::Padding::Random : pixmend::testsupport::Padding::Zero;
+    const auto src = pixmend::testsupport::randomBitmap(rng, W, H, rng.uniform(1, 9) / 10.0, padding);
     const Forward t = randomTransform(rng, W, H);
     const auto box = pixmend::testsupport::affineSetUp(t.a, t.b, t.c, t.d, t.e, t.f, W, H);
     // The box itself, or a size a column or a row off, as callers with their own size have.
@@ -283,6 +285,20 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(r.bits[2 * y + 1], 0xF5);
 }
 
+TEST(AffineWarp, SourcePaddingIsNotTurnedIntoInk) {
+  // Under x' = x + y the box of a 12 x 4 source is 16 x 4, so the output positions right of the
+  // slanted source map onto its padding bits, which are all set here.
+  const Forward shear{1, 1, 0, 0, 1, 0};
+  const pixmend::testsupport::RandomBitmap blank{12, 4, {0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F}};
+  auto r = engineWarp(blank, shear, 16, 4);
+  EXPECT_EQ(r.maxX, 16);
+  EXPECT_EQ(r.bits, std::vector<std::uint8_t>(8, 0));
+  // With every pixel ink as well, each row keeps its 12 pixels, shifted right by its row number.
+  const pixmend::testsupport::RandomBitmap full{12, 4, std::vector<std::uint8_t>(8, 0xFF)};
+  r = engineWarp(full, shear, 16, 4);
+  EXPECT_EQ(r.bits, (std::vector<std::uint8_t>{0xFF, 0xF0, 0x7F, 0xF8, 0x3F, 0xFC, 0x1F, 0xFE}));
+}
+
 TEST(AffineWarp, RefusedSetUpsLeaveTheBoxEmptyAndWriteNothing) {
   Rng rng(17);
   const auto src = pixmend::testsupport::randomBitmap(rng, 16, 16, 0.5);
